The ranking test for the challenge menu covers friends and world boards that are missing, empty or still loading, but always puts both sides in the same state. A menu that looked at the world board when deciding about the friends ranking, or the other way round, would still pass. We want the test to cover a board that is not held, has no rows or is being loaded on one side while the other side is fine, and to check that the other ranking stays lit. The existing cases must keep their expectations.

The leaderboard interface takes a gameService flag on each of its queries, because the game service's friends board and the own back end's world board are separate boards. The menu therefore has to pass the right flag for each ranking. CFakeBoards honours this only in part. GetLeaderboardRowsCount returns one mRows for both sides of the held key, and IsLeaderboardBeingLoaded ignores both arguments and returns one mLoading.

Held does pick mFriends or mWorld by the flag, and its comment says that either side can be missing on its own. The ranking table makes no use of that, since TCase has no column for either field and the loop copies only mExists, mLoading and mRows from the case into mBoards. As a result, the rows "board not held", "board empty" and "board loading" each put both boards in the same state. The only column that separates the two sides is the list of communities.

Suppose the menu passed false for both sides when it asks whether a board exists. In the present "board not held" row, mExists is false, so the fake refuses existence whichever flag arrives, and both rankings are expected unlit. The mistake passes. With a world side that is not held and a friends side that is, the same wrong call returns false for the friends ranking, which the row expects to be lit, so the check fails. Loading shows the same thing: today mLoading set to true answers true for both flags, whereas with separate state a loading friends board answers true for the game service and false for the back end.

I group the state of one side into a small struct, TSide, with mHeld, mLoading and mRows, and let mFriends and mWorld be two of them. A Side helper picks one by the flag, so Held, the row count and the loading query all choose in the same place. The alternative is to add two more loose fields and four more table columns. That would leave rows of bare booleans and numbers in which it is easy to swap two values. With named sides ready, missing, empty and loading, a row reads as a sentence about two boards.

mExists stays a single field for both sides. It refuses existence while the row count remains, which is a different case from a side that is not held, where existence is false and the row count is 0 as well. The "board not held" row keeps using mExists with two ready sides, so it still catches a caller that looks only at rows. The new one-sided rows for a missing board use mHeld instead.

The defaults must not move, because other tests probably use the same fake without setting these fields. TSide starts as held, not loading and with 5 rows, which are the values the separate fields have now, and the ranks stay at 3 and 1500. The seven existing cases carry over with the same expectations. For instance, "board empty" becomes two empty sides, each with 0 rows, and still expects both rankings unlit.

Six rows are new: each of the two sides is in turn not held, empty and loading, while the other one is ready. Both communities are served in all six, so the board alone can account for an unlit ranking. The row with a loading friends board expects mFriendsLit false and mWorldLit true, and its mirror expects the opposite. Having both directions matters, because a menu that asked about one fixed side in the existence query alone would satisfy one of the two not-held rows by luck.

These expectations rest on the menu passing each ranking's own flag in all three queries. The interface defines the flag that way, and the menu is documented to show each rank when its community is served and the outbox holds the board, so the new rows should probably hold as they stand. The comment over the table has to say that the last six rows break a condition on one side only, since that is what makes the lit side in them a real check.

@@ -30,9 +30,12 @@
     }
     std::uint32_t GetLeaderboardRowsCount(const TLeaderboardKey& key, bool gameService) const override
     {
-        return Held(key, gameService) ? mRows : 0u;
-    }
-    bool IsLeaderboardBeingLoaded(const TLeaderboardKey&, bool) const override { return mLoading; }
+        return Held(key, gameService) ? Side(gameService).mRows : 0u;
+    }
+    bool IsLeaderboardBeingLoaded(const TLeaderboardKey&, bool gameService) const override
+    {
+        return Side(gameService).mLoading;
+    }
     std::uint32_t GetPlayerRank(const TLeaderboardKey&, bool gameService) const override
     {
         // The two defaults differ, 3 and 1500, so a mix-up of friends and world would show in the
@@ -49,12 +52,20 @@
         // look like a board that is not held. The flag then picks mFriends or mWorld, so either
         // side can be missing on its own.
         return key.mMode == mKey.mMode && key.mChallenge == mKey.mChallenge && key.mDifficulty == mKey.mDifficulty &&
-               (gameService ? mFriends : mWorld);
-    }
+               Side(gameService).mHeld;
+    }
+
+    // The state of one side's board, kept apart so that a question with the wrong flag shows.
+    struct TSide {
+        bool mHeld = true, mLoading = false;
+        std::uint32_t mRows = 5;
+    };
+    const TSide& Side(bool gameService) const { return gameService ? mFriends : mWorld; }
 
     TLeaderboardKey mKey;
-    bool mExists = true, mFriends = true, mWorld = true, mLoading = false;
-    std::uint32_t mRows = 5, mFriendRank = 3, mWorldRank = 1500;
+    bool mExists = true;
+    TSide mFriends, mWorld;
+    std::uint32_t mFriendRank = 3, mWorldRank = 1500;
     std::vector<TLeaderboardKey> mRequests;
 };
 
@@ -408,28 +419,36 @@
     struct TCase {
         const char* mName;
         std::vector<std::string> mCommunities;
-        bool mExists, mLoading;
-        std::uint32_t mRows;
+        bool mExists;
+        CFakeBoards::TSide mFriends, mWorld;
         bool mFriendsLit, mWorldLit;
     };
+    const CFakeBoards::TSide ready{}, missing{false}, empty{true, false, 0}, loading{true, true};
     // A side is lit only if its community is served and its board exists, has rows and is not
-    // loading; each later row breaks one of these. The lower-case "gcenter" shows that letter case
+    // loading; each later row breaks one of these. The last six break it for one side's board
+    // alone, and the other side must stay lit. The lower-case "gcenter" shows that letter case
     // does not matter for that name.
     const TCase cases[] = {
-        {"both served and held", {"GCenter", "wyndell"}, true, false, 5, true, true},
-        {"no game service", {"wyndell"}, true, false, 5, false, true},
-        {"no own back end", {"gcenter"}, true, false, 5, true, false},
-        {"no communities", {}, true, false, 5, false, false},
-        {"board not held", {"GCenter", "wyndell"}, false, false, 5, false, false},
-        {"board empty", {"GCenter", "wyndell"}, true, false, 0, false, false},
-        {"board loading", {"GCenter", "wyndell"}, true, true, 5, false, false},
+        {"both served and held", {"GCenter", "wyndell"}, true, ready, ready, true, true},
+        {"no game service", {"wyndell"}, true, ready, ready, false, true},
+        {"no own back end", {"gcenter"}, true, ready, ready, true, false},
+        {"no communities", {}, true, ready, ready, false, false},
+        {"board not held", {"GCenter", "wyndell"}, false, ready, ready, false, false},
+        {"board empty", {"GCenter", "wyndell"}, true, empty, empty, false, false},
+        {"board loading", {"GCenter", "wyndell"}, true, loading, loading, false, false},
+        {"friends board not held", {"GCenter", "wyndell"}, true, missing, ready, false, true},
+        {"world board not held", {"GCenter", "wyndell"}, true, ready, missing, true, false},
+        {"friends board empty", {"GCenter", "wyndell"}, true, empty, ready, false, true},
+        {"world board empty", {"GCenter", "wyndell"}, true, ready, empty, true, false},
+        {"friends board loading", {"GCenter", "wyndell"}, true, loading, ready, false, true},
+        {"world board loading", {"GCenter", "wyndell"}, true, ready, loading, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mName);
         mCommunities.mTypes = c.mCommunities;
         mBoards.mExists = c.mExists;
-        mBoards.mLoading = c.mLoading;
-        mBoards.mRows = c.mRows;
+        mBoards.mFriends = c.mFriends;
+        mBoards.mWorld = c.mWorld;
         // The marker text shows whether a rank was written: an unlit side must leave its key
         // alone.
         mSettings.SetString(HStr("player_GC_rank"), "old");
